Holding SHIFT gives the EXIT, WAVE and part left/right buttons no function of their own. Leaving nested screens takes several EXIT presses, reaching a distant part takes many presses, and WAVE picks its list from how the part was made.

With SHIFT held:
- EXIT should go straight to the main display, closing any open list, song editor, sample view and step editor, and leaving a waiting pattern switch alone.
- The part buttons should move four parts, wrapping around, also while a finger is on SHIFT.
- WAVE should open the other of the sound and part-preset lists.

Without SHIFT, these buttons must behave as they do today.

The three handlers involved are exitButton, pressPart and pressWave, and none of them looks at shiftHeld(). SHIFT is therefore wasted on the buttons people press most often to get around, and each of them has an obvious longer step that SHIFT could give. I want to put that second function into the existing handlers, because they already know the state they have to leave or change.

exitButton goes back one level at a time. If a selection mode is open it hands the press to the screen's exitButton. It then closes either the sample view or one level of the step editor, because the two are joined by an else. Inside the step editor a nonzero editCursor is first reset to 0, and only the next press hides the editor. The song editor is not closed directly anywhere in this function. That is right for a plain EXIT, but there is no quick way out.

With SHIFT the function should walk the same levels without stopping. I close the song editor first, then any selection mode through panel_->enterSelectionMode(kMainDisplay), which pressWave already uses to close its list. The sample view and the step editor come last. Doing the song editor before the selection mode means that if closing it leaves a list open, that list is still caught. I prefer this to calling the screen's exitButton in a loop until selectionMode() is 0, since such a loop depends on every press making progress.

The pending pattern needs a decision. Today, with no selection mode open and goToPattern different from patternNumber, EXIT calls cancelPendingPattern and returns before it touches any editor. A waiting switch is not a screen to leave, so SHIFT with EXIT skips that branch and keeps the switch waiting. This also gives the user a way to close an editor without losing the pattern they have just queued. The plain press still cancels first.

Take the step editor open with editCursor at 5, no list and no pending pattern. Under the present lines the first EXIT sets the cursor to 0 and turns the ENTER light off, and a second EXIT hides the editor. Under the new lines SHIFT with EXIT does all of that in one press. A plain press still stops after the cursor, because hideEditor runs only when SHIFT is held or the cursor was already 0. To keep the old either-or for the plain press, I remember whether the sample view was open before closing it, and a plain press skips the step editor in that case.

pressPart adds direction to curPart modulo 16, so going from part index 1 to index 9 takes eight presses to the right. A jump of four makes that two presses. I considered eight, but then left and right would land on the same part, which wastes one of the buttons. Four keeps them distinct and comes back to the start after four presses. From index 1 a left jump gives (1 - 4 + 16) % 16, which is 13, so the existing offset of 16 is still enough to keep the value positive.

The less obvious part is the guard in pressPart, touchesHeld_ <= 1. A finger resting on SHIFT is probably counted as a touch too, so with the guard as it is, SHIFT plus a part button would be refused before any jump happened. I allow one extra touch, but only when SHIFT is held and shiftButton_ is actually touched. When SHIFT is locked and no finger is on it, the limit stays at one, so a finger on some other control still blocks the part change as it does now.

pressWave picks its list from presetID, so a part made from a preset always gets the preset list, and a part without one always gets the sound list. With SHIFT it should give the other one. When one of the two lists is already shown, the other must be relative to what is on screen and not to the part, otherwise a second press would ask for the mode that is already open, which closes it. So from kWaveSelector it goes to kPresetSelector, and from kPresetSelector to kWaveSelector. Only when neither is shown does presetID decide, with its choice reversed. For a part with presetID 0 and no list open, a plain press opens kWaveSelector and SHIFT opens kPresetSelector.

One thing still has to be checked outside these handlers. The panel's touch code cancels a locked SHIFT on a later touch, and the locked case works only if the button's handler runs before that cancel. With SHIFT held by a finger, the order does not matter. The comments above the handlers should describe the SHIFT behaviour, and so should the overview at the top, since it is the place that lists what these buttons do.

Tests should pin the plain presses first: one level per EXIT, cancelPendingPattern on a waiting switch, single part steps, and WAVE closing the sound list. With SHIFT they should check that one EXIT closes a step editor whose cursor is nonzero and leaves goToPattern unchanged, that part index 1 goes to 5 and to 13, that a third touch is still refused, and that repeated SHIFT with WAVE alternates between the two lists.

@@ -1,6 +1,10 @@
 // Navigation on the panel: the menu column (ENTER, EXIT, UP, DOWN), the
 // page switch, the current part, SHIFT and its lock, EDIT, the buttons that
 // open the screen's lists and menus, and the touch-pad modes.
+//
+// SHIFT held gives three of them a longer reach: EXIT leaves everything for
+// the main display, the part buttons jump several parts, and WAVE opens the
+// other of the sound and part-preset lists.
 #include "app/engine/AppEngine.h"
 #include "app/ui/panel/MainLayer.h"
 #include "app/ui/panel/PanelPages.h"
@@ -27,6 +31,9 @@
 // Cached sample data unused this long is freed when EXIT is pressed.
 constexpr double kSampleCacheIdleSeconds = 300;
 
+// How many parts a part button moves with SHIFT held.
+constexpr int kShiftPartJump = 4;
+
 sg::Color tint(const KnobTint& t) { return sg::Color{t.r, t.g, t.b, 1}; }
 
 }  // namespace
@@ -47,27 +54,34 @@
     }
 }
 
+// EXIT goes back one level, or calls off a waiting pattern switch. With SHIFT
+// held it closes every list and editor at once and leaves the switch waiting.
 void PanelPages::exitButton() {
     if (!screen_) return;
+    const bool leaveAll = shiftHeld();
+    if (leaveAll && screen_->songEditorOpen()) screen_->showSongEditor(false);
     if (selectionMode() != 0) {
-        screen_->exitButton();
+        if (leaveAll) panel_->enterSelectionMode(kMainDisplay);
+        else screen_->exitButton();
         lightSelectionMode(selectionMode());
-    } else if (engine_.goToPattern != engine_.patternNumber) {
+    } else if (!leaveAll && engine_.goToPattern != engine_.patternNumber) {
         cancelPendingPattern();
         return;
     }
-    if (screen_->sampleEditorOpen() || sliceEditor()) {
+    const bool sampleView = screen_->sampleEditorOpen() || sliceEditor();
+    if (sampleView) {
         screen_->hideSampleEditor();
         showCurrentSlice();
         updateEditLabels();
         displayPadMode();
-    } else if (stepEditor()) {
-        if (screen_->editCursor() != 0) {
+    }
+    if (stepEditor() && (leaveAll || !sampleView)) {
+        const bool editingValue = screen_->editCursor() != 0;
+        if (editingValue) {
             screen_->setEditCursor(0);
             enterButton_->setValue(0);
-        } else {
-            screen_->hideEditor();
         }
+        if (leaveAll || !editingValue) screen_->hideEditor();
     }
     if (engine_.sampleCache) engine_.sampleCache->freeCacheOlderThan(hosttime::absoluteTime() - kSampleCacheIdleSeconds);
 }
@@ -119,8 +133,14 @@
 
 void PanelPages::selectPart(int part) { selectPartWithPads(part); }
 
+// The part buttons: the next part either way, or a jump with SHIFT held. Any
+// other touch blocks them, except the finger that holds SHIFT.
 void PanelPages::pressPart(int direction) {
-    if (touchesHeld_ <= 1) panel_->selectPart((engine_.curPart + direction + 16) % 16);
+    const bool jump = shiftHeld();
+    const int touchesAllowed = jump && shiftButton_->touched() ? 2 : 1;
+    if (touchesHeld_ > touchesAllowed) return;
+    const int step = direction * (jump ? kShiftPartJump : 1);
+    panel_->selectPart((engine_.curPart + step + 16) % 16);
 }
 
 void PanelPages::updateEditLabels() {
@@ -158,10 +178,19 @@
 }
 
 // WAVE: the sound list, or the part-preset list for a part made from a
-// preset; a second press closes the sound list.
+// preset; a second press closes the sound list. With SHIFT held it opens the
+// other list: than the one shown, or than the one the part would get.
 void PanelPages::pressWave() {
-    if (selectionMode() == kWaveSelector) panel_->enterSelectionMode(kMainDisplay);
-    else panel_->enterSelectionMode(engine_.partRecord(engine_.curPart).presetID != 0 ? kPresetSelector : kWaveSelector);
+    const int shown = selectionMode();
+    const bool presetPart = engine_.partRecord(engine_.curPart).presetID != 0;
+    if (shiftHeld()) {
+        const bool presets = shown == kWaveSelector || (shown != kPresetSelector && !presetPart);
+        panel_->enterSelectionMode(presets ? kPresetSelector : kWaveSelector);
+    } else if (shown == kWaveSelector) {
+        panel_->enterSelectionMode(kMainDisplay);
+    } else {
+        panel_->enterSelectionMode(presetPart ? kPresetSelector : kWaveSelector);
+    }
 }
 
 // KEYS and CHORDS: the first press chooses the pad mode, the second opens the
